The main window has a fixed size, so the log is stuck in a small box at 96 dpi that cuts long entries into several rows and shows only a few of them. Make the main window resizable and maximisable. Extra room should go to the log, with the port and address groups and the logo staying at the right edge and the gauge along the bottom. The window must start at its present size and not be draggable below it. Resizing should not lose the operator's place in the log, and an enlarged window should stay proportionally enlarged when its dpi changes.

The window style today is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so there is no sizing border and no maximise box. The log's row in kControls gives it 271 x 127 units at 96 dpi. It is an ES_MULTILINE edit control without ES_AUTOHSCROLL, so a long entry wraps inside those 271 units. The program keeps up to 10000 lines in that log, so an operator who looks back through it has to do so through a very small opening.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone is not enough. The present WM_SIZE case reacts only to SIZE_MINIMIZED and returns 0 for everything else. The controls get their places in the loop in ApplyDpi, from the table's numbers scaled by dpi, without looking at the client area. A larger window would therefore show the same small log with an empty strip on the right and another at the bottom.

The table already holds each control's class, parent, id, style and place, so the resize rule belongs there too. I add a field to ControlSpec that says whether a control moves right, moves down, grows wider or grows taller with the spare room. Its default is 0, which means the control stays put. The toolbar and its three buttons need no change to their rows, and each remaining row states its own behaviour next to its coordinates. A switch on control ids inside the WM_SIZE case would split the layout between two places, and someone adding a control could easily miss one of them.

The log and its group box grow both ways. The logo, the port group and the address group, together with the controls inside them, move right by the spare width. The gauge moves down and grows wider. The right-hand column keeps its widths, because port names and addresses are short and the log is what needs the room.

The placing moves into a function, LayoutControls, which both ApplyDpi and WM_SIZE call. It reads the client rectangle and works out the spare room beyond the scaled 451 x 228 area. No class declaration needs to change for this, because the function takes the window handle and the dpi and finds controls with GetDlgItem, looking in the parent that the table names. CreateWindowExW can send WM_SIZE before any child control exists, so the function returns early when the log is not there yet.

For example, take a client area of 800 x 500 at 96 dpi. Under the present placing rule the log would still be 271 x 127 at (12, 72) and the port box would still start at x = 301. With the new layout the spare room is 349 by 272, so the log becomes 620 x 399 at the same corner. The port box moves to x = 650, and the gauge sits at y = 482 with a width of 788. At 451 x 228 the spare room is 0 by 0 and every control lands exactly where it does now.

The lower limit comes from WM_GETMINMAXINFO, which I answer with the outer frame around the designed client area at the current dpi. Below that size the groups on the right would have to overlap the log or disappear, and neither is useful. ApplyDpi and the size limit share one FrameSize helper, so the starting size and the smallest size cannot drift apart.

A dpi change needs care, because ApplyDpi currently sets the window to the scaled design size every time. With a resizable window that would throw away the operator's chosen size on every move to a screen of another scale. The new code measures the spare room at the old dpi, scales it to the new one and adds it to the scaled design size. A client area of 800 x 500 at 96 dpi becomes 1600 x 1000 at 192 dpi, where the present calculation gives 902 x 456.

I scale the spare room rather than the whole client size because of rounding. Going from 120 to 168 dpi, a default width of 564 scales to 790, while the design width of 451 scales directly to 789. Repeated moves would leave a window that was never resized a pixel off. With the spare room computed separately, its share is 0 and the result is the design size at any dpi. This also covers start-up: the window is first created with 451 x 228 as its outer size, so its client area is smaller than the design, the spare room is clamped to 0, and ApplyDpi arrives at the same size as today.

WM_DPICHANGED offers a suggested rectangle, and today only its position is used. For an ordinary window I keep that, since the spare-room calculation gives a more exact size than a linearly scaled frame. A maximised window is different, because its size belongs to the screen it is on. In that case I take the suggested size as well, and ApplyDpi leaves the outer size alone and only refreshes the layout, fonts and pictures.

Changing the log's width rewraps its text, so a line number no longer points at the same text afterwards. I therefore remember the first visible character and turn it back into a line after the resize. If the log was scrolled to its end, it goes back to the end, so the newest entry stays in view. Calling EM_SCROLLCARET would be shorter, but it would pull the operator back to the caret even after scrolling up to read something older. ApplyDpi does the same around the font change, because a new font rewraps the text too.

Group boxes overlap the controls inside them as siblings, so moving them one at a time with partial repaints can leave traces. The layout moves the controls with SWP_NOREDRAW and then invalidates the window with all its children and their frames once. I considered DeferWindowPos, but it requires all windows in one batch to share a parent, and the three buttons are children of the toolbar.

Minimising still goes to the behaviour as before, and LayoutControls is not run for it, because a minimised client area says nothing useful about the layout. The starting show command also keeps its mapping, so a maximised request from a shortcut still opens the window at its starting size. Only the comment there changes, since it calls the window fixed-size.

A test should check that the client area starts at 451 x 228 at 96 dpi and that a request for something smaller leaves it at that size. It should then resize the client area to 800 x 500 and compare the log, the port box and the gauge with the values above. Sending WM_DPICHANGED for 192 dpi should give a client area of 1600 x 1000, provided the screen is large enough. One more case should fill the log with wrapping lines, scroll to the middle, widen the window and check that the first visible row still contains the same character, and another should check that a log at its end stays at its end.

@@ -6,7 +6,8 @@
  * the behaviour. WindowProc finds the object through GWLP_USERDATA and hands clicks, menu choices,
  * tray events, minimise and close to the behaviour. Other threads reach the window through Post,
  * which queues tasks under tasksMutex_ and posts one kRunTasks message per batch, so that RunTasks
- * runs them on the window's thread. The destructor drops the behaviour before it removes the tray
+ * runs them on the window's thread. When the window is resized, LayoutControls places the controls
+ * again from kControls. The destructor drops the behaviour before it removes the tray
  * icon and destroys the window.
  */
 #include "main_form_win.h"
@@ -38,11 +39,18 @@
 // The one icon's id, used both to add the icon and to delete it.
 constexpr UINT kTrayIconId = 1;
 
-// The client size at 96 dpi, which ApplyDpi scales: at 192 dpi it becomes 902 x 456. The
-// constructor first passes these as the outer size, and ApplyDpi then fits the frame around the
-// scaled client area.
+// The client size at 96 dpi that the window starts with and cannot be dragged below. It is scaled
+// with the dpi: at 192 dpi it becomes 902 x 456. The constructor first passes these as the outer
+// size, and ApplyDpi then fits the frame around the scaled client area.
 constexpr int kClientWidth = 451;
 constexpr int kClientHeight = 228;
+
+// What a control does with the room that a larger window has beyond the size above. The flags can
+// be combined.
+constexpr unsigned kMoveX = 1;  // keeps its distance to the right edge
+constexpr unsigned kMoveY = 2;  // keeps its distance to the bottom edge
+constexpr unsigned kGrowX = 4;  // becomes wider
+constexpr unsigned kGrowY = 8;  // becomes taller
 
 // The controls: class, id, style and place in the 451 x 228 client area at
 // 96 dpi (scaled with the window's dpi). The toolbar's buttons (48 x 48,
@@ -54,6 +62,7 @@
   int id;
   DWORD style;
   int x, y, width, height;
+  unsigned resize = 0;  // kMoveX, kMoveY, kGrowX, kGrowY; 0: stays as it is
 };
 
 // The toolbar: a panel that holds the three buttons and passes their
@@ -76,26 +85,26 @@
 
 // CreateComponents walks this table in order and looks each parent up through Control, so the
 // toolbar must come before its buttons. The order also sets the tab order. Controls start at zero
-// size, and ApplyDpi places them from these 96-dpi numbers.
+// size, and LayoutControls places them from these 96-dpi numbers and the resize flags.
 const ControlSpec kControls[] = {
     {kToolBarClass, 0, kToolBar1, kChild | WS_GROUP, 6, 2, 168, 48},
     {WC_BUTTONW, kToolBar1, kButtonSearch, kToolButton | WS_GROUP, 0, 0, 48, 48},
     {WC_BUTTONW, kToolBar1, kButtonStart, kToolButton, 60, 0, 48, 48},
     {WC_BUTTONW, kToolBar1, kButtonClose, kToolButton, 120, 0, 48, 48},
-    {WC_STATICW, 0, kImage1, kChild | SS_BITMAP | SS_NOTIFY | SS_CENTERIMAGE, 345, 2, 100, 50},
-    {WC_BUTTONW, 0, kGroupBoxLogWindow, kChild | BS_GROUPBOX, 6, 54, 283, 151},
+    {WC_STATICW, 0, kImage1, kChild | SS_BITMAP | SS_NOTIFY | SS_CENTERIMAGE, 345, 2, 100, 50, kMoveX},
+    {WC_BUTTONW, 0, kGroupBoxLogWindow, kChild | BS_GROUPBOX, 6, 54, 283, 151, kGrowX | kGrowY},
     {WC_EDITW, 0, kMemoLogWindow,
      kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL, 12, 72,
-     271, 127},
-    {WC_BUTTONW, 0, kGroupBox2, kChild | BS_GROUPBOX, 295, 54, 150, 70},
+     271, 127, kGrowX | kGrowY},
+    {WC_BUTTONW, 0, kGroupBox2, kChild | BS_GROUPBOX, 295, 54, 150, 70, kMoveX},
     {WC_COMBOBOXW, 0, kComboBoxPort, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 301,
-     72, 110, 200},
-    {WC_BUTTONW, 0, kButtonSerialSettings, kChild | WS_TABSTOP | BS_PUSHBUTTON, 414, 71, 26, 24},
-    {WC_STATICW, 0, kLabelSerialSettings, kChild | SS_LEFT | SS_NOPREFIX, 301, 100, 140, 18},
-    {WC_BUTTONW, 0, kGroupBoxAddress, kChild | BS_GROUPBOX, 295, 126, 150, 52},
+     72, 110, 200, kMoveX},
+    {WC_BUTTONW, 0, kButtonSerialSettings, kChild | WS_TABSTOP | BS_PUSHBUTTON, 414, 71, 26, 24, kMoveX},
+    {WC_STATICW, 0, kLabelSerialSettings, kChild | SS_LEFT | SS_NOPREFIX, 301, 100, 140, 18, kMoveX},
+    {WC_BUTTONW, 0, kGroupBoxAddress, kChild | BS_GROUPBOX, 295, 126, 150, 52, kMoveX},
     {WC_COMBOBOXW, 0, kComboBoxAddress, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 301, 144, 139,
-     200},
-    {PROGRESS_CLASSW, 0, kGauge, kChild | PBS_SMOOTH, 6, 210, 439, 12},
+     200, kMoveX},
+    {PROGRESS_CLASSW, 0, kGauge, kChild | PBS_SMOOTH, 6, 210, 439, 12, kMoveY | kGrowX},
 };
 
 // Returns null when the icon cannot be loaded. The caller owns the icon it gets and destroys it.
@@ -147,6 +156,74 @@
   return result;
 }
 
+// The pixels that a client side of `size` has beyond its designed 96-dpi length at `dpi`, never
+// negative.
+int Spare(LONG size, int designed, UINT dpi) {
+  const int spare = static_cast<int>(size) - MulDiv(designed, static_cast<int>(dpi), 96);
+  return spare > 0 ? spare : 0;
+}
+
+// The outer size of `window` around the designed client area at `dpi` plus the spare pixels, for
+// the window's own styles and without a menu.
+SIZE FrameSize(HWND window, UINT dpi, int spareX, int spareY) {
+  RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96) + spareX,
+             MulDiv(kClientHeight, static_cast<int>(dpi), 96) + spareY};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the log shows. The log wraps its lines, so a new width or font renumbers them; the first
+// visible character still finds the same text.
+struct LogPlace {
+  bool atEnd;
+  LRESULT firstCharacter;
+};
+
+LogPlace ReadLogPlace(HWND log) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  const bool known = GetScrollInfo(log, SB_VERT, &bar) != FALSE;
+  const LRESULT line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return {!known || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax,
+          SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(line), 0)};
+}
+
+// A log that showed its end shows it again; otherwise the same text comes back to the top.
+void RestoreLogPlace(HWND log, const LogPlace& place) {
+  if (place.atEnd) {
+    SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+    return;
+  }
+  const LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(place.firstCharacter), 0);
+  const LRESULT first = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, line - first);
+}
+
+// Places every control for `dpi` and the window's present client area.
+void LayoutControls(HWND window, UINT dpi) {
+  HWND log = GetDlgItem(window, kMemoLogWindow);
+  // CreateWindowExW sends WM_SIZE before there are any controls.
+  if (log == nullptr) return;
+  const auto scale = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
+  RECT client{};
+  GetClientRect(window, &client);
+  const int spareX = Spare(client.right, kClientWidth, dpi);
+  const int spareY = Spare(client.bottom, kClientHeight, dpi);
+  const LogPlace place = ReadLogPlace(log);
+  for (const ControlSpec& spec : kControls) {
+    const auto extra = [&spec](unsigned flag, int spare) { return (spec.resize & flag) != 0 ? spare : 0; };
+    HWND parent = spec.parent == 0 ? window : GetDlgItem(window, spec.parent);
+    SetWindowPos(GetDlgItem(parent, spec.id), nullptr, scale(spec.x) + extra(kMoveX, spareX),
+                 scale(spec.y) + extra(kMoveY, spareY), scale(spec.width) + extra(kGrowX, spareX),
+                 scale(spec.height) + extra(kGrowY, spareY), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RestoreLogPlace(log, place);
+  // The group boxes overlap the controls inside them, so everything is painted once, together.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Gives fixed texts only for the "..." button and the logo. An empty result makes the WM_NOTIFY
 // handler use the control's own text instead.
 std::wstring Hint(int id) {
@@ -183,8 +260,9 @@
   // Explorer broadcasts this registered message when it starts again. A result of 0 means
   // registration failed, and OnMessage checks for that.
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-  // Single border, system menu and minimise box: a fixed size.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // Sizing border, system menu, minimise and maximise box. WM_GETMINMAXINFO gives the least size.
+  const DWORD style =
+      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // The size given here is unscaled; ApplyDpi inside CreateComponents sets the real one.
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kMainFormClass, WideFromUtf8(text::kMainCaption).c_str(),
                           style, CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr, nullptr,
@@ -201,7 +279,7 @@
   behaviour_->Start();
 
   // Any minimised show command becomes SW_MINIMIZE; every other command, maximised included, shows
-  // the fixed-size window normally.
+  // the window at its starting size.
   ShowWindow(hwnd_, show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE || show == SW_MINIMIZE
                         ? SW_MINIMIZE
                         : SW_SHOWNORMAL);
@@ -309,16 +387,26 @@
 // window moves to a screen of another scale.
 void TMainForm::ApplyDpi(UINT dpi) {
   // A dpi of 0, which GetDpiForWindow returns on failure, is treated as 96.
+  const UINT before = dpi_;
   dpi_ = dpi == 0 ? 96 : dpi;
-  const auto scale = [this](int value) { return MulDiv(value, static_cast<int>(dpi_), 96); };
-
-  // The scaled client rectangle is grown to the outer frame for this dpi and the window's own
-  // styles, without a menu.
-  RECT client{0, 0, scale(kClientWidth), scale(kClientHeight)};
-  AdjustWindowRectExForDpi(&client, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND log = Control(kMemoLogWindow);
+  const LogPlace place = ReadLogPlace(log);
+
+  // The room that the operator added is scaled apart from the designed size, so a window that was
+  // never resized gets exactly the designed size at every dpi. A maximised window keeps the size
+  // that the system gave it.
+  if (!IsZoomed(hwnd_)) {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const auto rescale = [this, before](int spare) {
+      return MulDiv(spare, static_cast<int>(dpi_), static_cast<int>(before));
+    };
+    const SIZE frame = FrameSize(hwnd_, dpi_, rescale(Spare(client.right, kClientWidth, before)),
+                                 rescale(Spare(client.bottom, kClientHeight, before)));
+    SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Called here as well as from WM_SIZE, which does not come when the outer size stays the same.
+  LayoutControls(hwnd_, dpi_);
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -327,11 +415,9 @@
   // a deleted font.
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   for (const ControlSpec& spec : kControls) {
-    HWND control = Control(spec.id);
-    SetWindowPos(control, nullptr, scale(spec.x), scale(spec.y), scale(spec.width), scale(spec.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+    SendMessageW(Control(spec.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  RestoreLogPlace(log, place);
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
   LoadPictures(dpi_);
@@ -430,15 +516,27 @@
       }
       break;
     case WM_SIZE:
-      // Only a minimise is passed on. Every size change is answered with 0.
-      if (wParam == SIZE_MINIMIZED && behaviour_) behaviour_->OnApplicationEventsMinimize();
+      // Only a minimise is passed on; any other size gets a new layout. Every size change is
+      // answered with 0.
+      if (wParam != SIZE_MINIMIZED) {
+        LayoutControls(hwnd_, dpi_);
+      } else if (behaviour_) {
+        behaviour_->OnApplicationEventsMinimize();
+      }
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The designed client area is the least that holds all the controls.
+      const SIZE least = FrameSize(hwnd_, dpi_, 0, 0);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
     case WM_DPICHANGED: {
-      // Only the suggested position is taken. ApplyDpi sets the size from the new dpi in
-      // HIWORD(wParam).
+      // Normally only the suggested position is taken, and ApplyDpi sets the size from the new dpi
+      // in HIWORD(wParam). A maximised window takes the suggested size too: it fills the screen.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const UINT sizing = IsZoomed(hwnd_) ? 0 : SWP_NOSIZE;
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, sizing | SWP_NOZORDER | SWP_NOACTIVATE);
       ApplyDpi(HIWORD(wParam));
       return 0;
     }
